When a screen check in the console tests fails, the report says only that a condition was false. It does not show what the terminal held at that moment, so a missing panel, a wrong exit line and an early error look alike. Waits for a worker are just as silent about what the fake server received. Please make a failed screen check report the text of the pane that it looked at, and a failed wait for a worker report the connections and lines that its server got. Timing and pass conditions stay as they are.

The weakness starts in `Shows`. It captures the pane through `Lines()`, searches each row for the text and returns a bare `bool`. The captured rows are gone as soon as it returns, so an assertion built on it can print only the expression and `false`. For tests that drive a full-screen program in a terminal, those rows are the most useful evidence there is, and the code already had them.

`WaitFor` has the same problem one level up. It calls the condition in a loop and replaces whatever came back with its own `true` or `false`. Even if a condition could explain itself, the explanation would not reach the assertion. `Waiting` also reduces its evidence to a `bool`: it compares `server.Lines().size()` with 1, so a server that nobody reached and a server that received two lines give the same answer.

The test that resizes the pane shows that the need is already felt. It streams `testing::PrintToString(pane_->Lines())` after its wait. That is a second capture, made after the wait has given up, so it can differ from the screen that was judged. It also prints a vector of strings, and GoogleTest escapes the non-ASCII bytes in those, so the frame of the panel comes out as hex codes.

GoogleTest has a type for this purpose. `testing::AssertionResult` carries a verdict together with a message, converts to `bool` in a condition, and is understood by `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. If `Shows` and `Waiting` return it, and `WaitFor` returns the last answer of its condition instead of a fresh `bool`, the explanation travels to the assertion without any change at the places that call them. That is why `WaitFor` gets a deduced return type: a condition that returns plain `bool` still yields plain `bool`.

I considered streaming the screen by hand at each assertion, as the resize test does. That repeats the same text everywhere, is easily forgotten in the next test, and always needs the second capture. Printing the pane once in the fixture's tear-down would be shorter, but it would show the screen at the end of the test, when later keys may have changed it. Returning the reason from the check keeps the verdict and the screen together, because both come from the same `lines`.

The loop in `WaitFor` has to keep its timing. Today it asks the condition first, gives up if the deadline has passed, and otherwise sleeps and asks again. The new loop asks once before the `while`, continues while the answer is negative and the clock is not past the deadline, and asks again after each sleep. The condition therefore still runs at least once, even with a limit of 0, and is still asked after the last sleep. Since the returned value is always the latest answer, a negative result describes the last look and not the first one.

For the text of the report I want something that can be compared with the assertions in this file. The tests index rows from 0, as in `lines[18]`, so `ScreenReport` numbers rows from 0 as well and puts a bar before each row, which makes leading blanks easy to see. Empty rows at the end are left out, because a mostly blank terminal would otherwise bury the message. Empty rows between text keep their number. When no row has text, the report says so instead of ending after a colon.

Take a pane whose rows are `one`, an empty row and `three`. Today `Shows("four")` returns `false`, and nothing more can be learned from it. With the new code the result is still negative, and its message is `"four" is not shown; the pane shows:` followed by the rows ` 0 |one`, ` 1 |` and ` 2 |three`. A positive result carries the rows too, because `EXPECT_FALSE` on a text that should be absent needs them just as much.

For a stalling server that nobody has contacted, `server.Lines()` is empty, so `Waiting` gives `false` today. The new answer is negative for the same reason, and it says that the server on its port has 0 connection(s) and received `{}`. If the worker had connected without sending a command, the count would be 1 and the list still empty, which points to a different fault. The pass condition remains exactly one received line.

That distinction makes one existing text misleading. The POP3 test streams "the POP3 worker never connected" after its wait, but the wait also fails when the worker connected and sent nothing. Beside a report that counts one connection, that sentence would contradict the facts, so it should say only that the worker is not waiting. The `PrintToString` in the resize test becomes redundant and can go, since the wait now brings the screen itself.

The cost is small. A message is built on every poll, even when it is thrown away, but each poll on the screen already starts a tmux command, which should dwarf joining a few rows of text. `AssertionResult` can be assigned, so keeping the latest answer in a local variable needs nothing special. Its `operator!` also returns an `AssertionResult`, which the `while` condition converts to `bool`.

The reports deserve tests of their own, since otherwise they are exercised only on the day something breaks. One test runs a plain shell command in the pane, without the program under test, and compares the whole message, including the empty middle row and the missing empty rows at the end. A second one asks an untouched server and compares its message, building the port from `port()`. A third gives `WaitFor` a condition that always fails and numbers its looks, and checks that the returned message has the number of the last look. It does not fix how many looks there are, because that depends on the scheduling of the machine.

@@ -35,20 +35,38 @@
   return {};
 }
 
+// Asks `condition` until it holds or the time is up. Returns its last answer
+// as it came, so the reason in a testing::AssertionResult reaches the
+// assertion around the wait.
 template <typename Condition>
-bool WaitFor(Condition condition, int time_limit_ms) {
+auto WaitFor(Condition condition, int time_limit_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  auto answer = condition();
+  while (!answer && std::chrono::steady_clock::now() <= deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-  }
-  return true;
+    answer = condition();
+  }
+  return answer;
 }
 
 std::string Repeat(const std::string& piece, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// The rows of a pane for a failure message: numbered from 0, as the tests
+// index them, without the empty rows at the end.
+std::string ScreenReport(const std::vector<std::string>& lines) {
+  std::size_t count = lines.size();
+  while (count > 0 && lines[count - 1].empty()) --count;
+  if (count == 0) return "the pane shows no text";
+  std::string report = "the pane shows:";
+  for (std::size_t row = 0; row < count; ++row) {
+    report += row < 10 ? "\n " : "\n";
+    report += std::to_string(row) + " |" + lines[row];
+  }
+  return report;
 }
 
 // A tmux server of its own with one pane (80 x 25 unless told); killed with
@@ -77,11 +95,17 @@
       lines.push_back(text.substr(start, end - start));
     return lines;
   }
-  bool Shows(const std::string& text) {
-    for (const std::string& line : Lines()) {
-      if (line.find(text) != std::string::npos) return true;
+  // Whether a row holds `text`; either answer carries the rows looked at.
+  testing::AssertionResult Shows(const std::string& text) {
+    const std::vector<std::string> lines = Lines();
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) {
+        return testing::AssertionSuccess()
+               << "\"" << text << "\" is shown; " << ScreenReport(lines);
+      }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not shown; " << ScreenReport(lines);
   }
   // A tmux format of the pane, such as "#{alternate_on}".
   std::string Format(const std::string& format) {
@@ -115,8 +139,15 @@
   });
 }
 
-// The worker is waiting for the answer to its first command.
-bool Waiting(FakeServer& server) { return server.Lines().size() == 1; }
+// The worker is waiting for the answer to its first command; if not, the
+// answer says what the server got so far.
+testing::AssertionResult Waiting(FakeServer& server) {
+  const std::vector<std::string> lines = server.Lines();
+  if (lines.size() == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the server on port " << server.port() << " has " << server.ConnectionCount()
+         << " connection(s) and received " << testing::PrintToString(lines);
+}
 
 class ConsoleEndToEnd : public ::testing::Test {
  protected:
@@ -230,8 +261,7 @@
   EXPECT_EQ(lines[9], "     │ Sent/Rcvd  :");
   EXPECT_EQ(lines[18], "     └" + Repeat("─", 54));
   pane_->Resize(80, 25);
-  EXPECT_TRUE(WaitFor([&] { return pane_->Shows("Connect: [ ] │"); }, kPanelShownMs))
-      << testing::PrintToString(pane_->Lines());
+  EXPECT_TRUE(WaitFor([&] { return pane_->Shows("Connect: [ ] │"); }, kPanelShownMs));
   pane_->SendKey("Escape");
   ExpectStoppedAfterTheFirstServer();
 }
@@ -278,10 +308,36 @@
            "\r\n$Pop3User=user\r\n$Pop3Pass=secret\r\n$Pop3TimeOut=60\r\n$Pop3Spool=IN\r\n"
            "$SmtpServer=disabled\r\n");
   ASSERT_TRUE(WaitFor([&] { return Waiting(*server); }, kPanelShownMs))
-      << "the POP3 worker never connected";
+      << "the POP3 worker is not waiting";
   pane_->SendKey("C-a");
   ExpectRunEndedAndTerminalRestored();  // well before the 60 s of the time-out
   EXPECT_TRUE(LogHas("? hh:mm:ss  POSTIL #0: Pop3-Thread killed by User"));
+}
+
+// The reports of the checks above, on a pane that runs no POSTIL.
+TEST_F(ConsoleEndToEnd, AScreenCheckReportsWhatThePaneShows) {
+  ASSERT_TRUE(pane_->Start(dir_.path(), "echo one; echo; echo three; sleep 600"));
+  ASSERT_TRUE(WaitFor([&] { return pane_->Shows("three"); }, kPanelShownMs));
+  testing::AssertionResult missing = pane_->Shows("four");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"four\" is not shown; the pane shows:\n 0 |one\n 1 |\n 2 |three");
+}
+
+TEST(ConsoleTestReports, AnUnusedServerReportsNoConnection) {
+  std::unique_ptr<FakeServer> server = StallingServer("220 stall.test ready");
+  testing::AssertionResult waiting = Waiting(*server);
+  EXPECT_FALSE(waiting);
+  EXPECT_EQ(std::string(waiting.message()), "the server on port " + std::to_string(server->port()) +
+                                                " has 0 connection(s) and received {}");
+}
+
+TEST(ConsoleTestReports, AWaitReturnsTheLastAnswer) {
+  int looks = 0;
+  testing::AssertionResult answer =
+      WaitFor([&] { return testing::AssertionFailure() << "look " << ++looks; }, 2 * kPollMs);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(std::string(answer.message()), "look " + std::to_string(looks));
 }
 
 TEST(ConsoleWithoutTerminal, RunWritesNoScreenBytes) {
